The pane test for rings outside the ephemeris file checks the first chart only. It moves the first birth date and the transit date, so a second natal chart dated outside the file could keep another chart's points unnoticed. In the list view it looks at the transit column alone. Please cover the second chart's natal and progressed rings, dates on both sides of the file, a tab with no second date, the natal and progressed list cells, the failure count, separate panes, and redrawing once a date is back in the file. Existing checks must stay.

The test ARingOutsideTheEphemerisDrawsNoPointsAndNoTableValues promises that nothing of another ring is left in the points of a ring that could not be read. It sets LP to 123.0 in pane 1 for every row of ChartPoints, which is 48 rows, and then reads back rows 0 to 23 only. Rows 24 to 47 belong to the second natal chart, and nothing looks at them after the drawing.

The inputs have the same limit. Each case carries a natal and a transit date, written to NData1[0].Dymd and TData.Dymd. NData2 is never moved, so no case puts the second chart outside the file. RingUnread is compared with the expectation, while its counterpart for the second chart, RingUnread2, is not mentioned.

That matters because the state header documents the second chart as a separate path. It says that RingUnread2 holds the unread natal and progressed rings of the second chart, that their points are cleared, and that PointUnread answers for all 48 rows. A mistake in the second path would leave stale positions on the wheel, and this test would still pass.

Take a second birth date of 17990101 with the first chart and the transit in the file. The present lines cannot express this case at all. Even if the date were set by hand, a stale 123.0 in row 24 would go unnoticed, because the loop stops at row 23. With the new lines, RingUnread2[0][1] and RingUnread2[1][1] must be true, and each of rows 24 to 47 must read 0.0 for both kinds, so a leftover 123.0 fails and the message names the row.

The opposite direction needs a check too. A ring that was read should hold positions of its own, so I count the rows whose LP is neither 0.0 nor the seeded 123.0 and require at least one. I do not demand it of every row, since I do not know that each of the 24 points has a position under the test settings. This stops a computation that clears everything from passing.

The dates need care because the progressed ring follows from both the birth date and the transit date. The present natal case expects the progressed ring to be unread together with the natal one. For a birth date after the file I take 25000615 rather than 24000615. With a transit in 2024, day-for-year progression moves backwards by somewhat more than a year, and from 2400 that might land inside the file again. From 2500 it stays past a date that the transit case already treats as outside.

The list view has a similar gap. The present lines find the transit place's name and count the signs at or right of its x coordinate, which says nothing about the natal and progressed cells. I count the signs on the left as well. The case with every ring in the file now comes first and supplies the reference count, and any case with an unread natal or progressed ring in either chart must show fewer signs there. The transit expectations, exactly 0 when unread and more than 20 otherwise, stay as they are.

I prefer that comparison to a fixed number for the left side. An exact count would depend on how many cusp and point rows the list prints, and I have no basis for such a figure. The strict comparison follows from the documented behaviour that the values of an unread ring are not shown.

The test already turns on EphemerisFailuresCollected, and its comment speaks of the one message of a redraw, but the counter behind that message is not checked. I compare EphemerisReadFailures before and after the wheel is drawn: it must grow when some ring is unread and stay put otherwise. I compare growth rather than an amount, because the number of failed reads per ring is an implementation detail.

Two further situations deserve tests of their own. RingUnread is kept per pane, so a transit outside the file in one pane must not mark or clear another. I draw tab 0 on pane 1 and tab 1 on pane 2, with only the second transit outside the file, then exchange the dates and redraw one pane at a time. After the first redraw both panes are unread, since each keeps the result of its own last computation. After the second redraw only pane 1 is.

The other situation is recovery. A user who steps a date out of the file and back should get the same picture as before. I record the calls of a drawing, move one date to 17990101, draw, restore the date and draw again, for each of the three dates and for both the wheel and the list. The calls must differ while the date is outside and be equal once it is back. I wrap the comparison in EXPECT_TRUE, because printing two whole call logs on failure would help nobody.

A tab whose second birth date is 0 is a related edge case. HasSecondChart is then false, and the header says that the second chart's natal and progressed points are cleared and its list cells are blank. I check exactly those two effects. I leave RingUnread2 alone there, because the header does not say whether an absent chart counts as unread.

These tests need the same seeding, the same drawing of one view and the same counting of signs, so I put those steps into the fixture. The alternative is to copy the seeding loop and the search for the place name into each test, which invites the copies to drift apart. The seeding now covers panes 1 to 4 because the per-pane test needs it. The counting routine returns the x coordinate of the place name, so that the test body can still assert that the name was found.

I do not check aspect lines, although the comment above the test mentions them. Whether the default settings of the fixture produce any aspect would have to be confirmed first, and a check that never sees a line proves nothing. For the second chart I check flags, points and list cells, and leave glyph placement to the existing check on the first chart, since the size of GlyphLabelXY beyond row 23 still has to be checked.

@@ -1,6 +1,7 @@
 // The pane renderer's frame on a recording target: the header of a time
-// midpoint composite, the menu refresh and the animation's stop test, and a
-// printed page against the screen's picture.
+// midpoint composite, the menu refresh and the animation's stop test, the
+// rings of both charts outside the ephemeris file, and a printed page against
+// the screen's picture.
 #include "panedraw.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "chart3/render/testsupport/recording_chartwindow.h"
 #include "chart3/settings/testsupport/standin_mainwindow.h"
 #include "chartdriver.h"
+#include "chartstate.h"
 #include "drawing_fixture.h"
 #include "platform/fonts.h"
 #include "platform/testsupport/printed_pages.h"
@@ -50,6 +53,57 @@
         std::vector<std::string> out;
         for (const DrawCall& c : screen.Of(DrawCall::Text)) {
             if (c.x1 == static_cast<int>(x * 10) && c.y1 == static_cast<int>(y * 10)) out.push_back(c.text);
+        }
+        return out;
+    }
+    // Points of another chart left in every table, on every pane.
+    static constexpr double kLeftLP = 123.0;
+    static void leaveOtherPoints() {
+        for (auto& point : ChartPoints)
+            for (auto& ring : point)
+                for (int pane = kPaneFirst; pane <= kPaneLast; ++pane) ring[pane].LP = kLeftLP;
+        RingPointsAux.fill(astro::PlanetPointData{});
+        for (auto& p : RingPointsAux) p.LP = 77.0;
+    }
+    // The 24 points of a ring from row `first` (0 the first chart, 24 the
+    // second): cleared when the ring is unread, else with positions of its own.
+    static void expectRingPoints(int first, int kind, int pane, bool unread) {
+        int own = 0;
+        for (int j = first; j < first + 24; ++j) {
+            const double lp = ChartPoints[j][kind][pane].LP;
+            EXPECT_EQ(PointUnread(j, kind, pane), unread) << j;
+            if (unread) {
+                EXPECT_EQ(lp, 0.0) << j;
+            }
+            own += lp != 0.0 && lp != kLeftLP;
+        }
+        if (!unread) {
+            EXPECT_GT(own, 0);
+        }
+    }
+    // Tab 0 drawn on pane 1 in a view (0 the triple wheel, 8 the list), its
+    // calls alone on record.
+    void drawView(int view) {
+        ChartTab[0].Vgamen = view;
+        screen.calls.clear();
+        test::RecordingChartWindow window(510, 285);
+        PaneDraw(0, 1);
+    }
+    // The signs in the list view just drawn: in the transit column, which is
+    // the one right of the transit place's name, and left of it.
+    struct ListSigns {
+        int placeX = -1;  // -1: the place's name is not drawn
+        int natal = 0;    // natal and progressed cells of both charts
+        int transit = 0;
+    };
+    ListSigns listSigns() const {
+        ListSigns out;
+        const std::vector<DrawCall> drawn = screen.Of(DrawCall::Text);
+        for (const DrawCall& d : drawn)
+            if (d.text == "東京") out.placeX = d.x1;
+        for (const DrawCall& d : drawn) {
+            if (std::find(SignGlyphText.begin(), SignGlyphText.end(), d.text) == SignGlyphText.end()) continue;
+            ++(d.x1 >= out.placeX ? out.transit : out.natal);
         }
         return out;
     }
@@ -120,19 +174,29 @@
 // A ring set to a moment outside the ephemeris file (before its first day
 // or after its last) is drawn without points: no glyph on the wheel, no
 // aspect line and no value in its list column; nothing of another ring is
-// left in its points. The other rings are drawn as usual.
+// left in its points. The other rings are drawn as usual. The natal and
+// progressed rings of the second chart are flagged and cleared on their own.
 TEST_F(PaneFrame, ARingOutsideTheEphemerisDrawsNoPointsAndNoTableValues) {
     struct Case {
         const char* what;
-        double natal, transit;
-        bool unread[3];  // natal, progressed, transit
-    };
+        double natal, natal2, transit;
+        bool unread[3];   // natal, progressed, transit
+        bool unread2[2];  // natal, progressed of the second chart
+    };
+    // The first case is the one the list cells of the others are held against.
+    // A birth after the file lies far enough after it that the progressed
+    // moment, earlier than the birth here, is after it too.
     const Case cases[] = {
-        {"transit before the file", 19870615, 17990101, {false, false, true}},
-        {"transit after the file", 19870615, 24000615, {false, false, true}},
-        {"natal before the file", 17990101, 20240301, {true, true, false}},
-        {"every ring in the file", 19870615, 20240301, {false, false, false}},
-    };
+        {"every ring in the file", 19870615, 19880923, 20240301, {false, false, false}, {false, false}},
+        {"transit before the file", 19870615, 19880923, 17990101, {false, false, true}, {false, false}},
+        {"transit after the file", 19870615, 19880923, 24000615, {false, false, true}, {false, false}},
+        {"natal before the file", 17990101, 19880923, 20240301, {true, true, false}, {false, false}},
+        {"natal after the file", 25000615, 19880923, 20240301, {true, true, false}, {false, false}},
+        {"natal and transit before the file", 17990101, 19880923, 17990101, {true, true, true}, {false, false}},
+        {"second natal before the file", 19870615, 17990101, 20240301, {false, false, false}, {true, true}},
+        {"second natal after the file", 19870615, 25000615, 20240301, {false, false, false}, {true, true}},
+    };
+    ListSigns full;  // of the first case
     // As in a redraw of the window: failed single-point reads are counted
     // for its one message.
     EphemerisFailuresCollected = true;
@@ -140,49 +204,122 @@
         SCOPED_TRACE(c.what);
         ChartVal& t = ChartTab[0];
         t.NData1[0].Dymd = c.natal;
+        t.NData2[0].Dymd = c.natal2;
         t.TData.Dymd = c.transit;
-        // Points of another chart left in every table first.
-        for (auto& point : ChartPoints)
-            for (auto& ring : point) ring[1].LP = 123.0;
-        RingPointsAux.fill(astro::PlanetPointData{});
-        for (auto& p : RingPointsAux) p.LP = 77.0;
-
-        t.Vgamen = 0;  // triple wheel
-        {
-            test::RecordingChartWindow window(510, 285);
-            PaneDraw(0, 1);
-        }
+        const bool natalUnread = c.unread[0] || c.unread[1] || c.unread2[0] || c.unread2[1];
+        leaveOtherPoints();
+
+        // The triple wheel; the count behind the redraw's message grows
+        // when a ring could not be read, and not otherwise.
+        const std::int64_t failuresBefore = EphemerisReadFailures;
+        drawView(0);
+        EXPECT_EQ(EphemerisReadFailures > failuresBefore, natalUnread || c.unread[2]);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(RingUnread[k][1], c.unread[k]);
             bool glyphPlaced = false;
             for (int j = 0; j < 24; ++j) glyphPlaced |= GlyphLabelXY[j][k].x != -20;
             EXPECT_EQ(glyphPlaced, !c.unread[k]);
-            if (c.unread[k]) {
-                for (int j = 0; j < 24; ++j) EXPECT_EQ(ChartPoints[j][k][1].LP, 0.0) << j;
-            }
-        }
-
-        // The list view: the transit column is the one right of the
-        // transit place's name; no sign of a position in it when unread.
-        t.Vgamen = 8;
-        screen.calls.clear();
-        {
-            test::RecordingChartWindow window(510, 285);
-            PaneDraw(0, 1);
-        }
-        int placeX = -1;
-        for (const DrawCall& d : screen.Of(DrawCall::Text))
-            if (d.text == "東京") placeX = d.x1;
-        ASSERT_GE(placeX, 0);
-        int signs = 0;
-        for (const DrawCall& d : screen.Of(DrawCall::Text))
-            if (d.x1 >= placeX && std::find(SignGlyphText.begin(), SignGlyphText.end(), d.text) != SignGlyphText.end())
-                ++signs;
+            expectRingPoints(0, k, 1, c.unread[k]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("second chart, ring " + std::to_string(k));
+            EXPECT_EQ(RingUnread2[k][1], c.unread2[k]);
+            expectRingPoints(24, k, 1, c.unread2[k]);
+        }
+        // The second chart's rows of the transit ring count with that ring.
+        for (int j = 24; j < 48; ++j) EXPECT_EQ(PointUnread(j, 2, 1), c.unread[2]) << j;
+
+        // The list view: no sign of a position in the transit column when
+        // the transit is unread, and fewer signs left of it when a natal or
+        // progressed ring of either chart is.
+        drawView(8);
+        const ListSigns signs = listSigns();
+        ASSERT_GE(signs.placeX, 0);
+        if (&c == cases) full = signs;
         if (c.unread[2]) {
-            EXPECT_EQ(signs, 0);
+            EXPECT_EQ(signs.transit, 0);
         } else {
-            EXPECT_GT(signs, 20);
+            EXPECT_GT(signs.transit, 20);
+        }
+        if (natalUnread) {
+            EXPECT_LT(signs.natal, full.natal);
+        }
+    }
+    EphemerisFailuresCollected = false;
+}
+
+// A tab without a second birth date: nothing of another chart is left in the
+// second chart's points, and its list cells are blank.
+TEST_F(PaneFrame, ATabWithoutASecondDateHoldsNoSecondChart) {
+    drawView(8);
+    const ListSigns both = listSigns();
+    ASSERT_GE(both.placeX, 0);
+
+    ChartTab[0].NData2[0].Dymd = 0;
+    ASSERT_FALSE(HasSecondChart(ChartTab[0]));
+    leaveOtherPoints();
+    drawView(0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectRingPoints(0, k, 1, false);
+        for (int j = 24; j < 48; ++j) EXPECT_EQ(ChartPoints[j][k][1].LP, 0.0) << j;
+    }
+    drawView(8);
+    const ListSigns one = listSigns();
+    ASSERT_GE(one.placeX, 0);
+    EXPECT_LT(one.natal, both.natal);
+}
+
+// The unread rings are those of each pane's own last computation.
+TEST_F(PaneFrame, EachPaneKeepsItsOwnUnreadRings) {
+    EphemerisFailuresCollected = true;
+    TabCount = 2;
+    ChartTab[1] = ChartTab[0];
+    ChartTab[1].TData.Dymd = 24000615;
+    test::RecordingChartWindow window(510, 285);
+    auto expectTransitUnread = [](const char* step, bool pane1, bool pane2) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RingUnread[2][1], pane1);
+        EXPECT_EQ(RingUnread[2][2], pane2);
+        expectRingPoints(0, 2, 1, pane1);
+        expectRingPoints(0, 2, 2, pane2);
+        for (int k = 0; k < 2; ++k) {
+            expectRingPoints(0, k, 1, false);
+            expectRingPoints(0, k, 2, false);
+        }
+    };
+    leaveOtherPoints();
+    PaneDraw(0, 1);
+    PaneDraw(1, 2);
+    expectTransitUnread("second pane outside", false, true);
+    // The dates exchanged, one pane drawn after the other.
+    ChartTab[0].TData.Dymd = 17990101;
+    ChartTab[1].TData.Dymd = 20240301;
+    PaneDraw(0, 1);
+    expectTransitUnread("first pane drawn again", true, true);
+    PaneDraw(1, 2);
+    expectTransitUnread("second pane drawn again", true, false);
+    EphemerisFailuresCollected = false;
+}
+
+// A date moved out of the file and back leaves no trace in the drawing.
+TEST_F(PaneFrame, ADateBackInTheEphemerisIsDrawnAsBefore) {
+    EphemerisFailuresCollected = true;
+    ChartVal& t = ChartTab[0];
+    double* const dates[] = {&t.NData1[0].Dymd, &t.NData2[0].Dymd, &t.TData.Dymd};
+    for (int view : {0, 8}) {
+        for (double* date : dates) {
+            SCOPED_TRACE(std::to_string(view) + " " + std::to_string(*date));
+            drawView(view);
+            const std::vector<DrawCall> before = screen.calls;
+            const double inFile = *date;
+            *date = 17990101;
+            drawView(view);
+            EXPECT_FALSE(screen.calls == before);
+            *date = inFile;
+            drawView(view);
+            EXPECT_TRUE(screen.calls == before);
         }
     }
     EphemerisFailuresCollected = false;
